Menu tips are decided by the row's own component, yet the pointer often rests on something inside a row. If a menu's tips all sit on parts inside its rows, such as a button, the menu shows no tips at all. If a row has a tip, it disappears while the pointer is over a part that has none of its own. An open menu also answers for the custom rows of any other menu, so a tip can appear twice.

Wanted: a part's own tip shows, otherwise the nearest enclosing tip up to the row's, and a menu shows tips for its own rows only, submenus included.

Two pieces of code decide whether a menu tip appears, and they disagree about what a tip row is. `hasTipRows` runs when the menu is shown and determines whether a `MenuTips` window exists at all. `MenuTips::getTipFor` runs later, for the component under the pointer, and determines what text that window shows.

`hasTipRows` walks the items, submenus included, and casts each item's `customComponent` to `juce::TooltipClient`. It looks at the row's outermost component and at nothing inside it. `getTipFor` is wider: it accepts a `juce::PopupMenu::CustomComponent` and also any component that has one as a parent. So the tip window is ready to answer for parts inside a row, but the gate in front of it ignores those parts.

This matters for an ordinary way of building a row. When a plain component is passed to JUCE's `addCustomItem`, the framework puts it inside a `CustomComponent` wrapper of its own. The wrapper has no tooltip, so the component that does have one is a child of the row. A menu made only of such rows gets no tip window.

Take a row R that is not a `TooltipClient` and holds a button with the tip "Reset". Today the cast of R gives null, `hasTipRows` returns false, and `tips` stays empty in `showMenu`. With the search going into the row, R has no tip but its child returns "Reset", so the tip window is created. When the pointer rests on the button, `getTipFor` returns "Reset".

The second fault is in `getTipFor` itself. The base `juce::TooltipWindow::getTipFor` asks only the component it is given and never looks at parents. Take a row with the tip "Loads the preset" that contains a plain child which receives the mouse. With the pointer over the child, `inMenu` is true, but the base call gets the child and returns an empty string. The tip shows on the row's bare area and vanishes over the child, although to the user it is all one row.

The remedy is to start at the component under the pointer and move outwards until something has a tip, stopping at the row. In the example, the child gives an empty string and the row then gives "Loads the preset". A button with its own tip still wins over the row, because it is asked first. A part that is a tooltip client with empty text falls back to the row as well, which I think is right: empty text means there is nothing to say about that part in particular.

I keep calling the base `getTipFor` for each step instead of calling `getTooltip` directly. The base method also holds the framework's conditions for showing a tip, such as no mouse button being down and the component not being blocked by another modal component. Bypassing it would make tips appear where they are suppressed today.

The third fault is that `inMenu` accepts any menu's row. The class comment promises the tips of a menu's rows and nothing else, but the test only checks the component's type. If a menu is opened while another with tips is still open, the older tip window accepts the newer menu's rows too. When the newer menu has its own tip window, both answer for the same row and two tips are drawn. This should be rare, but the outward walk needs to know exactly where the row ends anyway, so recognising the menu's own rows answers both questions.

I therefore collect the rows once, in a small `MenuRows` class built from the menu before it is shown. It records each item's custom component, notes whether any of them has a tip on itself or inside it, and finds the row around a given component. That way the gate and the lookup work from the same set of rows. Merely making `hasTipRows` recursive would repair the first example, but it would leave the child without a tip in the second, and it would leave the foreign rows accepted.

The rows are stored as plain pointers, which are compared and never followed. Items share their custom components by reference count when a `PopupMenu` is copied, so the addresses taken from `menu` are the ones the open menu displays. The open menu keeps those components alive. Holding counted references in the tip window would also work, but it would keep a caller's row components alive slightly longer than the menu, for no gain. `rowAround` only walks up from a live component and compares addresses, so it needs no ownership.

The tip check still happens once, at showing time, and still requires non-empty text, now for parts as well as rows. A menu with no tip text anywhere therefore gets no extra desktop window. The search doesn't test whether a child is visible. A hidden child with a tip causes a tip window to be created, but the pointer can't rest on a hidden component, so nothing wrong is displayed. The search stops calling `getTooltip` once one tip is found, while the recording of rows continues to the end of the menu.

`getTipFor` keeps its `source != nullptr` condition. Once the window's own tooltip window is gone, no row is looked up and an empty string is returned, as now. The member order needs care, because `rows` is declared between `source` and `look` and the initialiser list follows that order. In `showMenu`, the rows are collected only after a tooltip window has been found around the target, so a menu shown without one costs nothing extra. The signature of `showMenu` stays as it is, so the control menu, the main menu and the preset menus call it as before.

The tests should pin down a row without a tip whose child has one, checking that a tip window exists and returns the child's text. They should also cover a row with a tip and a child without one, asked through the child, and a child whose own tip differs from the row's, where the child's must win. The first case is worth repeating inside a submenu, since the iterator goes into those.

One more test should ask a menu's tip window about a custom row of a different menu and expect an empty string. A menu whose rows and parts have no tip text should still create no tip window. The base method's foreground and modal conditions apply in all of these where a tip is expected, so the tests have to ask while the menu is open, probably in the same way as the existing ones for rows with tips of their own.

@@ -2,8 +2,10 @@
 
 #include "x11/QueuedXEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tola
 {
@@ -36,15 +38,58 @@
         return *c;
     }
 
-    bool hasTipRows (const juce::PopupMenu& menu)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (auto* row = dynamic_cast<juce::TooltipClient*> (it.getItem().customComponent.get());
-                row != nullptr && row->getTooltip().isNotEmpty())
+    /** The rows of one menu and its submenus that can have tips: those with a component of their
+        own. The tip may belong to the row's component or to any part inside it: a plain component
+        added to a menu is itself only a part, inside a row component of the framework's.
+
+        The rows are held by address, to be compared and never followed: the open menu keeps
+        them alive, and its copies of the items share them. */
+    class MenuRows final
+    {
+    public:
+        explicit MenuRows (const juce::PopupMenu& menu)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            {
+                if (auto* row = it.getItem().customComponent.get())
+                {
+                    rows.push_back (row);
+                    anyTips = anyTips || hasTipInside (*row);
+                }
+            }
+        }
+
+        /** Whether a row, or a part inside one, had a tip when the rows were collected. */
+        bool haveTips() const { return anyTips; }
+
+        /** The row that the component is or lies in; null for anything outside this menu's rows,
+            another menu's rows included. */
+        juce::Component* rowAround (juce::Component& component) const
+        {
+            for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+                if (std::find (rows.begin(), rows.end(), c) != rows.end())
+                    return c;
+
+            return nullptr;
+        }
+
+    private:
+        std::vector<juce::Component*> rows;
+        bool anyTips = false;
+
+        static bool hasTipInside (juce::Component& component)
+        {
+            if (auto* client = dynamic_cast<juce::TooltipClient*> (&component);
+                client != nullptr && client->getTooltip().isNotEmpty())
                 return true;
 
-        return false;
-    }
+            for (auto* child : component.getChildren())
+                if (hasTipInside (*child))
+                    return true;
+
+            return false;
+        }
+    };
 
     /** The area a tip window may take on the display, in the tip window's own units.
 
@@ -91,13 +136,17 @@
         const juce::Component& tips;
     };
 
-    /** Shows the tips of a menu's rows, and nothing else, as a window on the desktop. It draws in
-        the look of the window's own tooltip window and lets go of it when that one goes. */
+    /** Shows the tips of one menu's rows and of the parts inside them, and nothing else, as a
+        window on the desktop. It draws in the look of the window's own tooltip window and lets
+        go of it when that one goes. */
     class MenuTips final : public juce::TooltipWindow, private juce::ComponentListener
     {
     public:
-        explicit MenuTips (juce::TooltipWindow& windowTips)
-            : juce::TooltipWindow (nullptr, tooltipDelayMs), source (&windowTips), look (windowTips.getLookAndFeel(), *this)
+        MenuTips (juce::TooltipWindow& windowTips, MenuRows menuRows)
+            : juce::TooltipWindow (nullptr, tooltipDelayMs),
+              source (&windowTips),
+              rows (std::move (menuRows)),
+              look (windowTips.getLookAndFeel(), *this)
         {
             setLookAndFeel (&look);
             windowTips.addComponentListener (this);
@@ -115,10 +164,17 @@
 
         juce::String getTipFor (juce::Component& c) override
         {
-            const bool inMenu = dynamic_cast<juce::PopupMenu::CustomComponent*> (&c) != nullptr
-                                || c.findParentComponentOfClass<juce::PopupMenu::CustomComponent>() != nullptr;
-
-            return source != nullptr && inMenu ? juce::TooltipWindow::getTipFor (c) : juce::String();
+            auto* const row = source != nullptr ? rows.rowAround (c) : nullptr;
+            if (row == nullptr)
+                return {};
+
+            // The framework asks only for the innermost component under the pointer: a part
+            // without a tip of its own shows the nearest one around it, up to the row's.
+            for (auto* part = &c; part != row; part = part->getParentComponent())
+                if (auto tip = juce::TooltipWindow::getTipFor (*part); tip.isNotEmpty())
+                    return tip;
+
+            return juce::TooltipWindow::getTipFor (*row);
         }
 
     private:
@@ -135,6 +191,7 @@
         };
 
         juce::Component* source;
+        MenuRows rows;
         MenuTipsLook look;
         QueuedEvents queuedEvents;
 
@@ -213,8 +270,13 @@
         if (auto& attachment = attachmentFor (*openedFor); &attachment != openedFor)
             options = options.withTargetComponent (&attachment).withTargetScreenArea (options.getTargetScreenArea());
 
-        if (auto* windowTips = findTooltipWindowAround (*openedFor); windowTips != nullptr && hasTipRows (menu))
-            tips = std::make_unique<MenuTips> (*windowTips);
+        if (auto* windowTips = findTooltipWindowAround (*openedFor))
+        {
+            MenuRows rows (menu);
+
+            if (rows.haveTips())
+                tips = std::make_unique<MenuTips> (*windowTips, std::move (rows));
+        }
     }
 
     auto* const modalBefore = juce::Component::getCurrentlyModalComponent();
